Holding an arrow key on something so far out that the step is lost to rounding asks for a full redraw on every press, though the picture is identical. Such a press should request a redraw only when something on the screen really changes, so that key repeat stays cheap.

Once MoveTo accepts the step, PressArrow compares MovableValue with before to set outcome.Moved, but then sets outcome.Picture to Redraw::Yes whatever that comparison gave. The comment there already admits that a far-out step can fall below the value's precision. In that case the function reports that nothing moved and still asks for a whole repaint. A held key probably repeats this many times a second, and drawing the scene is far more expensive than the arithmetic around it.

Take the object chosen at ObjectX = -1e17, with no hint and the mark already showing. Neighbouring doubles there are 16 apart, so a plain Right press, which adds 1, rounds back to -1e17. Today that gives Moved = false and Picture = Redraw::Yes; afterwards it gives Moved = false and Picture = Redraw::No. At ObjectX = 100 the same press gives 101, with Moved = true and Picture = Redraw::Yes, both before and after.

Moved alone is not enough to decide, because an accepted step also clears scene.HintVisible. If a hint is on the screen, it has to be painted away even when the value stays put. I therefore want a small file-local HideHint that clears the flag and returns whether it was set, and Picture becomes Redraw::Yes when either the hint went or the value changed. HideHint has to run first in the condition; otherwise a real move would short-circuit it and leave the hint up. I only ever raise Picture and never reset it to No, so a redraw requested earlier in the function survives. I leave MoveTo alone: it promises the same answer as the matching drag, and other callers set values through it directly.

The difference a caller can notice is Picture being No for an accepted step that changes nothing visible. Any front end that needs to know about the value itself has Moved for that. A test should pin down three presses: the far-out one without a hint asks for no redraw, the same press with a hint asks for one and clears the hint, and an ordinary step with a hint moves, redraws and clears it too.

@@ -6,6 +6,17 @@
 #include "interaction/drag.h"
 
 namespace vevuvi {
+
+namespace {
+
+// Takes the hover hint away. Redraws only when it was on the screen.
+Redraw HideHint(SceneState& scene) {
+  if (!scene.HintVisible) return Redraw::No;
+  scene.HintVisible = false;
+  return Redraw::Yes;
+}
+
+}  // namespace
 
 void EnterByTab(KeyboardState& keys, TabDirection direction) {
   keys.Chosen = direction == TabDirection::Forward ? kMovables.front() : kMovables.back();
@@ -48,10 +59,10 @@
   const double step = (coarse ? kCoarseKeyStep : kKeyStep) * (grows == (keys.Chosen != Movable::Axis) ? 1 : -1);
   const double before = MovableValue(scene, keys.Chosen);
   if (MoveTo(scene, keys.Chosen, before + step) == Redraw::No) return outcome;
-  // Far out a step can be below the value's precision: nothing moves then.
+  // Far out a step can be below the value's precision: nothing moves then, and
+  // a held key must not repaint the same picture unless a hint has to go.
   outcome.Moved = MovableValue(scene, keys.Chosen) != before;
-  outcome.Picture = Redraw::Yes;
-  scene.HintVisible = false;
+  if (HideHint(scene) == Redraw::Yes || outcome.Moved) outcome.Picture = Redraw::Yes;
   return outcome;
 }
 
